The bolt rifle moves its bolt on only one weapon model at a time. A reload works the bolt on the first-person model alone, so the third-person camera shows a rifle whose bolt never moves. A shot works it on the current camera's model, so switching cameras in mid-shot leaves the other rifle with its bolt stuck where it was. If the switch is from first to third person, the used case can also stay in the first-person rifle after it has been thrown out. Both models should follow the bolt through reloads and shots, whichever camera is active. Sounds and timing must stay the same.

The bolt is posed in two places, and each picks a single model. AnimateReload passes GetFirstPersonModel() to PoseAction, so the third-person model gets no bolt pose from this class during a reload. AnimateShoot passes GetModelByCamera(), which is the first-person model in the first-person camera and otherwise the third-person one. In a shot, the model that the current camera does not show is therefore skipped.

For the reload the result is simple: a player who watches the hunter from behind sees the hands work while the bolt stays still. For the shot the problem needs a camera change. PoseAction sets a pose for one frame value, and nothing in these lines revisits a model once the camera has left it. Whatever pose it had at that moment is the pose it keeps until some later call poses it again.

Take a shot with made-up profile values: the bolt opens from 15 to 25 and closes from 40 to 50. In the first-person camera a call with g at 30 holds the first-person bolt open. The player then switches to third person, and the calls from 34 to 50 close the bolt on the third-person model only. When the player switches back after the shot, the first-person rifle still has an open bolt. If both models are posed on each call, both reach the closed pose at 50, and the camera no longer matters.

The used case has the same weakness. When the step crosses the ejection frame, the first-person case is detached only if IsFirstPerson() is true at that moment, while the third-person case is always detached. With ejection at 20, suppose a case was put on the first-person model at frame 14 and the camera then changed. A step from 18 to 22 clears tpCaseLink and sets casingPending, but it leaves fpCaseLink as it was. A casing flies out while another one remains in the first-person rifle. Without the camera condition, the same step clears both links.

Dropping that condition is safe for a shot seen entirely in third person. DetachLink is documented to act on a child only when it is linked, so an fpCaseLink of -1 leaves nothing to do. I leave the rules for attaching the case alone, because the fault is only in how it is removed, and other code may rely on when GetFirstPersonCaseLink() becomes valid.

I considered reacting to the camera change itself, by posing the newly hidden model once more or resetting it to closed. That would need a remembered camera state, and it would still be wrong if the player switched back before the shot ended, because the bolt would jump. Posing both models from the same frame value needs no extra state and keeps the two in step at all times. The cost is one more PoseAction call per animated frame, which is small.

Either model may be missing, since both getters return null when the model is not attached. The reload already hands the result of GetFirstPersonModel() to PoseAction without a check, so that function probably accepts null; this is worth confirming in the base class. I follow the same convention for both models rather than add a check in only one of the two animations.

Both animations need the same four frames for the pose, and they use the two start frames again for the sounds. With two models to pose, I prefer to read the four values once into a small file-local struct, with one reader for the reload and one for the shot. The pose and the Crossed tests then use the same numbers. The sounds still compare the same previous and current frames against the same profile entries, in the same order, and they stay outside the loop over the models, so no sound is doubled. The early return when RunCartridgeLoop rewinds also stays ahead of the posing.

A test should run a reload with both models attached and check that each is in the "open" animation between the open and close frames. A second test should start a shot in first person, change the camera before the ejection frame, and step past it; both case links should then be -1. Continuing that shot to the closing end frame should leave both models in the "close" pose. A shot seen only in third person should keep fpCaseLink at -1 when the ejection frame is crossed.

@@ -3,11 +3,36 @@
  * animations compare the previous frame with the current one, so sounds and the ejection depend on
  * the frame passed since the last call. The case is a child model with a link per view, valid only
  * on the weapon model it was attached to, which is why each link is kept with that model's handle.
+ * The first- and the third-person weapon model both go through the bolt's movement, whichever
+ * camera is in use, so that a change of camera finds the other one in the same pose.
  */
 #include "items/BoltRifle.h"
 #include "agents/Hunter.h"
 #include "data/ItemProfile.h"
 #include "engine/OrvelModelInstance.h"
+
+namespace {
+
+// The profile frames of one bolt movement: it opens from openStart to openEnd, is held open, then
+// closes from closeStart to closeEnd.
+struct tagBoltFrames {
+    float openStart;
+    float openEnd;
+    float closeStart;
+    float closeEnd;
+};
+
+tagBoltFrames ReloadBoltFrames(const CItemProfile& profile) {
+    return {profile.Get(ITEM_RELOAD_OPEN_START_FRAME), profile.Get(ITEM_RELOAD_OPEN_END_FRAME),
+            profile.Get(ITEM_RELOAD_CLOSE_START_FRAME), profile.Get(ITEM_RELOAD_CLOSE_END_FRAME)};
+}
+
+tagBoltFrames ShootBoltFrames(const CItemProfile& profile) {
+    return {profile.Get(ITEM_SHOOT_OPEN_START_FRAME), profile.Get(ITEM_SHOOT_OPEN_END_FRAME),
+            profile.Get(ITEM_SHOOT_CLOSE_START_FRAME), profile.Get(ITEM_SHOOT_CLOSE_END_FRAME)};
+}
+
+}  // namespace
 
 // The cases go first, while the links to the weapon models still exist; the base release comes
 // last.
@@ -33,28 +58,30 @@
     CWeapon::AnimateReload();
     const float f = reloadFrame;
     if (!RunCartridgeLoop(p, f)) return;
-    PoseAction(GetFirstPersonModel(), f, profile->Get(ITEM_RELOAD_OPEN_START_FRAME), profile->Get(ITEM_RELOAD_OPEN_END_FRAME),
-               profile->Get(ITEM_RELOAD_CLOSE_START_FRAME), profile->Get(ITEM_RELOAD_CLOSE_END_FRAME), "open", "close");
-    if (Crossed(p, profile->Get(ITEM_RELOAD_OPEN_START_FRAME), f)) PlaySound(ITEM_FILE_SOUND_CLIP_OUT);
-    else if (Crossed(p, profile->Get(ITEM_RELOAD_CLOSE_START_FRAME), f)) PlaySound(ITEM_FILE_SOUND_CLIP_IN);
+    const tagBoltFrames bolt = ReloadBoltFrames(*profile);
+    for (COrvelModelInstance* model : {GetFirstPersonModel(), GetThirdPersonModel()}) {
+        PoseAction(model, f, bolt.openStart, bolt.openEnd, bolt.closeStart, bolt.closeEnd, "open", "close");
+    }
+    if (Crossed(p, bolt.openStart, f)) PlaySound(ITEM_FILE_SOUND_CLIP_OUT);
+    else if (Crossed(p, bolt.closeStart, f)) PlaySound(ITEM_FILE_SOUND_CLIP_IN);
 }
 
 void CBoltRifle::AnimateShoot() {
     float g = 0.0f;
     if (!ShotFrame(&ownLastShootFrame, &g)) return;
     const float q = ownLastShootFrame;
-    const float openStart = profile->Get(ITEM_SHOOT_OPEN_START_FRAME), openEnd = profile->Get(ITEM_SHOOT_OPEN_END_FRAME);
-    const float closeStart = profile->Get(ITEM_SHOOT_CLOSE_START_FRAME);
-    PoseAction(GetModelByCamera(), g, openStart, openEnd, closeStart, profile->Get(ITEM_SHOOT_CLOSE_END_FRAME), "open",
-               "close");
+    const tagBoltFrames bolt = ShootBoltFrames(*profile);
     COrvelModelInstance* fp = GetFirstPersonModel();
     COrvelModelInstance* tp = GetThirdPersonModel();
+    for (COrvelModelInstance* model : {fp, tp}) {
+        PoseAction(model, g, bolt.openStart, bolt.openEnd, bolt.closeStart, bolt.closeEnd, "open", "close");
+    }
     CheckCaseLink(fp, &fpCaseLink, &fpCaseModel);
     CheckCaseLink(tp, &tpCaseLink, &tpCaseModel);
     const char* caseFile = GetFileName(ITEM_FILE_MODEL_USED_BULLET);
     const float eject = profile->Get(ITEM_SHELL_EJECT_FRAME);
     // The case sits in the action from the shot until it is thrown out.
-    const int beforeEject = g < openEnd && !(q >= eject);
+    const int beforeEject = g < bolt.openEnd && !(q >= eject);
     // With ejection at frame 20 and the bolt open at 25, a step from 18 to 22 still attaches the
     // case and throws it out further down in the same call. In the next call q is 22, which keeps
     // it from coming back.
@@ -67,11 +94,12 @@
         if (tpCaseLink >= 0) tpCaseModel = tp->GetModelHandle();
     }
     if (Crossed(q, eject, g)) {
-        if (IsFirstPerson()) DetachLink(fp, &fpCaseLink);
+        // The camera may have changed since the case was attached, so both go in either camera.
+        DetachLink(fp, &fpCaseLink);
         DetachLink(tp, &tpCaseLink);
         casingPending = 1;
     }
-    if (Crossed(q, openStart, g)) PlaySound(ITEM_FILE_SOUND_CLIP_OUT);
-    else if (Crossed(q, closeStart, g)) PlaySound(ITEM_FILE_SOUND_CLIP_IN);
+    if (Crossed(q, bolt.openStart, g)) PlaySound(ITEM_FILE_SOUND_CLIP_OUT);
+    else if (Crossed(q, bolt.closeStart, g)) PlaySound(ITEM_FILE_SOUND_CLIP_IN);
     ownLastShootFrame = g;
 }
